`bankshot play` accepts an option's value only as a separate word. Writing `--size=640x480` is refused as an unknown option, although `--size` exists and the value is good. Let every option that takes a value also accept the `--option=value` spelling, and say so in the usage text. A missing value after the `=` should be reported as that option's own error. Options without a value should keep refusing one.

ParsePlayArgs copies each `argv[i]` into `arg` and compares that whole string with the option names. A word such as `--size=640x480` therefore equals none of them and ends in the last branch, which returns `unknown option "--size=640x480"`. That message is misleading, because `--size` is a known option and only the spelling differs. Many command-line tools accept both spellings, so a player can easily type this one.

The `value` lambda is the right place for the new spelling, because it already decides where an option's value comes from. I keep the full argument in `word`, look for the first `=`, and let `arg` be the part before it. When there is no `=`, `find` gives `npos`, so `arg` is the whole word and the separate-word spelling works as before. When there is one, `value` returns the rest of the word and leaves `i` alone, so the following word is still read as an option. The alternative is to split such words into two entries before the loop, but that needs a second argument list and would also split words that belong to options without a value.

Those options need care. With `arg` cut at the `=`, `--fullscreen=0` would match the `--fullscreen` branch and turn fullscreen on, the opposite of what the player meant. The branches for `--debug-lines`, `--fullscreen`, `--help` and `-h` therefore have to compare `word`, so that a value attached to them still falls through to the unknown-option error. That error also has to quote `word`, otherwise it would drop the part after the `=` that is refused today.

For `--size=640x480`, the present code returns the unknown-option message; afterwards `value` hands `640x480` to `ParseSize`, and the width and height become 640 and 480. For `--size=` the present message is `unknown option "--size="`. Afterwards the existing empty check rejects the value and the player reads `--size needs WIDTHxHEIGHT in pixels, 64 to 8192 each`. Splitting at the first `=` also matters for file and folder names: `--data-dir=a=b` has to give `a=b`. When the value is a separate word, `value` still takes it whole, so an `=` inside it has no effect.

Both the window host and the web host pass their words through this function, so they gain the spelling together, and the existing separate-word calls keep their meaning. The usage text needs one more line, since its synopsis shows only the separate-word spelling. Tests should pin down that `--size=640x480` sets both dimensions, that an option right after it is still parsed, that `--size=` gives the size message, that a second `=` stays in the value, and that `--fullscreen=0` is refused with the whole word quoted and `fullscreen` still false.

@@ -18,7 +18,8 @@
     "                     [--size WxH] [--fullscreen] [--debug-lines]\n"
     "                     [--network none|carrier|local|auto]\n"
     "       bankshot play --screenshot FILE --after S [--input FILE] [--scene SCENE] [...]\n"
-    "       bankshot play --input FILE [...]    replay a script in the window\n";
+    "       bankshot play --input FILE [...]    replay a script in the window\n"
+    "An option that takes a value can also be written --option=value, as in --size=640x480.\n";
 
 namespace {
 
@@ -44,11 +45,19 @@
 
 std::string ParsePlayArgs(int argc, char** argv, PlayOptions* o) {
   for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next word whatever it looks like and moves i past it, so the loop does not read it
-    // as an option. An empty word is refused because an empty string in PlayOptions means the
-    // option was not given.
+    const std::string word = argv[i];
+    // "--size=640x480" means the same as "--size 640x480". Only the first = divides the word, so
+    // the value may contain more of them. Without an = the name in arg is the whole word.
+    const size_t eq = word.find('=');
+    const std::string arg = word.substr(0, eq);
+    // Takes what follows the = if the word has one. Otherwise takes the next word whatever it looks
+    // like and moves i past it, so the loop does not read it as an option. An empty value is
+    // refused because an empty string in PlayOptions means the option was not given.
     auto value = [&](std::string* out) {
+      if (eq != std::string::npos) {
+        *out = word.substr(eq + 1);
+        return !out->empty();
+      }
       if (i + 1 >= argc) return false;
       *out = argv[++i];
       return !out->empty();
@@ -78,14 +87,16 @@
     } else if (arg == "--size") {
       if (!value(&v) || !ParseSize(v, &o->width, &o->height))
         return "--size needs WIDTHxHEIGHT in pixels, 64 to 8192 each";
-    } else if (arg == "--debug-lines") {
+    } else if (word == "--debug-lines") {
+      // Options without a value compare the whole word, so "--debug-lines=0" is refused below
+      // instead of turning the lines on.
       o->debugLines = true;
-    } else if (arg == "--fullscreen") {
+    } else if (word == "--fullscreen") {
       o->fullscreen = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (word == "--help" || word == "-h") {
       return "help";
     } else {
-      return "unknown option \"" + arg + "\"";
+      return "unknown option \"" + word + "\"";
     }
   }
   // `after` starts at -1 and the loop accepts only 0 to 3600, so a negative value here means
